When the pack command is given inputs that cannot go into a pack, it reports the first one and stops. A user with several bad files has to fix one, run again and meet the next. One run should report every folder and file refused while the inputs are gathered: empty or unreadable folders, unusable names, names that clash with an earlier file, and unreadable files. One line for each refused input is enough. As today, no pack may be written when any input is refused, and a run without faults must behave as before.

GatherInputs treats the first fault as the end of the run. If FolderFiles fails for an argument, it calls ReportFailure and returns false. The file checks do the same for a name that NameInCodePage932 cannot convert, a fault from NameFault, a name that is already taken, and a failed ReadInputFile. Stopping does guarantee that no pack is written with an entry missing, but that guarantee depends only on the false return value. It does not require the remaining inputs to go unchecked.

The cost falls on whoever packs a folder of artwork. These faults are mostly independent of each other, so a set with five bad names takes five runs to clean up, and each run shows only one of them. I want GatherInputs to remember that something went wrong, carry on with the next input, and return false at the end. A single allUsable flag does this: it starts as true, every fault clears it, and it becomes the return value.

The three name checks now end in continue, so each refused file gets exactly one line, for the first check that it fails. Going on to read a file whose name is already refused would add a second line about the same file without helping much. The folder case needs no continue, because nothing follows it in the loop body. FolderFiles probably adds nothing to files when it fails, which I should confirm, so the later checks simply run over whatever the other arguments gave.

The clash check needs more care. Today it is a range-for over *inputs that returns from inside the loop, and a continue there would only advance that inner loop. I use std::find_if with a lambda that compares the names, then test the iterator in the outer loop, where continue does the right thing. It finds the first match in the same order as the present loop, so EntryPackedTwice still gets the path of the earliest file with that name. The <algorithm> header is already included.

A file that cannot be read raises a subtler point. If I skipped push_back for it, its name would be forgotten, and a later file of the same name would pass unnoticed until the next run. So an unreadable file still goes into inputs and only clears the flag. Take a/x.pgd and c/y.pgd, both missing, with a readable b/x.pgd between them. The present lines report a/x.pgd and return false. The new lines report a/x.pgd as unreadable, b/x.pgd as a clash naming a/x.pgd, and c/y.pgd as unreadable, and then return false.

Keeping such an element is safe only if a false result prevents encoding. The pack command promises that a pack with any refused entry is not written, and RunPack probably calls PackInputs only on a true result, which is worth checking. Payloads are filled by PackInputs, so elements from a refused run hold only the initial value, and freeing those is already an expected case.

Going on also means reading files whose bytes will never be packed. The reading is still needed, because it is how an unreadable file is found, but the contents need not be kept. Once allUsable is false, I assign an empty vector to input.data before the move, so a refused run stops accumulating file data. Contents read before the first fault stay until the vector goes away, which is no more than a successful run holds. I leave encoding faults out of this, since they arise in PackInputs after gathering has succeeded.

A test should pass the three files above and expect three failure lines in that order, a failing exit status and no pack. Another should name an empty folder together with a missing z.pgd. The present lines mention only the folder, while the new ones report the folder and then z.pgd. Folder faults come before file faults even when z.pgd is named first, because folders are expanded before any file is checked. A set with no faults should still return true with its inputs in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds a pack wholly in memory and writes it in one go. RunPack settles the kind from the -o
- * name before it reads any input, GatherInputs loads and checks the files, and PackInputs encodes
- * them, sizes the pack, fills it and writes it. The PackInput vector is shared by these steps: the
- * writer's entries point into its elements, and RunPack frees their payloads at the end.
+ * name before it reads any input, GatherInputs loads and checks the files and reports each one at
+ * fault, and PackInputs, when none was, encodes them, sizes the pack, fills it and writes it. The
+ * PackInput vector is shared by these steps: the writer's entries point into its elements, and
+ * RunPack frees their payloads at the end.
  */
 #include "cli/pack_command.h"
 
@@ -89,16 +90,18 @@
   return PackNameFailure(result, BaseName(input.path), input.name.size());
 }
 
-// Reads and names every input; the first fault stops, so that no pack is
-// written with an entry missing.
+// Reads and names every input and reports each one at fault, so that one run
+// tells the user all there is to mend. False when any was at fault, so that
+// no pack is written with an entry missing.
 bool GatherInputs(const CliOptions& options, std::vector<PackInput>* inputs) {
+  bool allUsable = true;
   std::vector<std::string> files;
   for (const std::string& argument : options.inputs) {
     std::string reason;
     if (IsFolderPath(argument)) {
       if (!FolderFiles(argument, options.output, &files, &reason)) {
         ReportFailure(argument, reason);
-        return false;
+        allUsable = false;
       }
     } else {
       files.push_back(argument);
@@ -110,28 +113,35 @@
     std::string reason;
     if (!NameInCodePage932(BaseName(path), &input.name)) {
       ReportFailure(path, NameNotInCodePage932(BaseName(path)));
-      return false;
+      allUsable = false;
+      continue;
     }
     const std::string fault = NameFault(input, options.packMethod);
     if (!fault.empty()) {
       ReportFailure(path, fault);
-      return false;
+      allUsable = false;
+      continue;
     }
     // Entries carry no folder, so the converted names are compared, not the paths: "a/x.pgd" and
     // "b/x.pgd" cannot go into the same pack. The message names the earlier file's path.
-    for (const PackInput& earlier : *inputs) {
-      if (earlier.name == input.name) {
-        ReportFailure(path, EntryPackedTwice(BaseName(path), earlier.path));
-        return false;
-      }
+    const auto earlier = std::find_if(inputs->begin(), inputs->end(), [&input](const PackInput& other) {
+      return other.name == input.name;
+    });
+    if (earlier != inputs->end()) {
+      ReportFailure(path, EntryPackedTwice(BaseName(path), earlier->path));
+      allUsable = false;
+      continue;
     }
     if (!ReadInputFile(path, &input.data, &reason)) {
       ReportFailure(path, reason);
-      return false;
-    }
+      allUsable = false;
+    }
+    // After a fault nothing will be encoded, so the bytes are let go. The input itself is kept,
+    // even one that could not be read: its name still counts against the files after it.
+    if (!allUsable) input.data = std::vector<uint8_t>();
     inputs->push_back(std::move(input));
   }
-  return true;
+  return allUsable;
 }
 
 int PackInputs(const CliOptions& options, PackKind kind, std::vector<PackInput>& inputs) {
